The on-screen verdict tests only judge a product whose type names its profile exactly, under limits that stay put. Nothing checks which profile judges when the type matches a pattern or no profile at all, what the badge shows when the input test has nothing to judge, or whether changed limits count from the next test on. Cancelling the limits dialog is not covered either. An operator who changes product or limits between tests relies on all of this, so please cover these cases on screen, keeping every existing check.

The present screen test saves `t8Limits()`, sets the product type to exactly "T8-36W", shows the frame and executes `Cmd::TestInput` once. That proves that a verdict can reach the strip and the message pane, but only from a clean start and only with a profile that fits the type letter for letter. A station in use looks different: the operator changes the product type, changes the limits, and presses the key again in the same window.

The gap has two halves. The first is the choice of profile. `LimitProfiles::forType` prefers an exact type, then the best pattern with "*" and "?", then the default profile. On screen only the exact case is covered, so a regression that took the first matching profile in file order would go unnoticed here. The second half is time: `LimitsStore` promises that a change on disk counts from the next test on, and no check runs a second test after the limits have changed.

I want to keep driving the real program rather than call `Judge` directly with prepared records. A direct call would show that the comparison works, but not that the command uses the current product type, refreshes the store and replaces the badge left by the test before. Those connections are what this file is for, and the bench already provides them.

Running several tests in one bench repeats the same two steps, so I give `Bench` two small members. `saveLimits` saves through the bench's own store and reports the reason when it fails. `testInput` sets the product type and then executes the command, in that order, because the verdict is made by the profile of the type and names that profile. The existing screen test uses both, and its conditions stay the same: the strip is still checked to be hidden before anything has been judged.

For the choice of profile I put the pattern "T8-*" ahead of the exact "T8-36W" in the saved list. The pattern carries a voltage maximum of 200 and the exact profile keeps 198 to 242. The healthy ballast's voltage is expected between 215 and 225, so the two profiles must disagree, and the verdict itself tells which one was used.

Take the product type "t8-36w" as an example. Under the present lines that spelling never reaches a measurement; it only serves to open the dialog. Under the new test it runs the input test, and the pane must read "PASS (T8-36W)" in English, with the profile's own spelling. If the earlier pattern won by position, a voltage of about 220 would exceed 200 and the badge would read "FAIL".

The second example is "T8-58W", which no profile names exactly. It falls to "T8-*", so the pane must start with "FAIL (T8-*): Vrms ". I compare only that beginning. The measured voltage may vary by a few volts, and the number of decimals is the verdict formatter's business. The voltage comes first among the failures because limits are listed in the order of `LimitQuantities()`, ahead of the harmonic items.

Two further types lead to the third badge. "T5-28W" has a profile that limits only the lamp voltage and skips the harmonic check, and an input test does not measure the lamp. "T12-40W" matches nothing and gets a default profile without any check. Both must show "NO LIMITS", or its Chinese text. This matters because an unmeasured quantity must not be judged by whatever value the record happens to hold. For these two I check the badge alone, since the wording of the status line in that case is not something I can derive with certainty.

The badge check goes into one function, `expectBadge`, because text and colour belong together. It requires green exactly for a pass and red exactly for a failure. That is what makes repeated tests worthwhile: going from fail to no limits must also lose the red, and a check that only looks for the expected colour would not see a leftover one.

For changed limits I open a second `LimitsStore` on the same path and save `tightLimits()` through it. This stands for a change made outside the program, because the bench's store is not told and has to notice the new file by itself. Writing the JSON text by hand would do the same, but it would tie this test to the file's layout. Right after that save the badge must still say "PASS", since the verdict shown belongs to the test already made. The next input test must fail, with `Vrms` still near 220, which shows that the limits changed and not the measurement. Saving the old limits again must bring the pass back.

The dialog needs its own sequence. The present test opens it, types a power factor minimum and accepts, then reads the store. It never cancels, and it does not measure afterwards. The new case types 200 as the voltage maximum and rejects: the file's bytes must be the same as before, and the next test must still pass. The same input followed by `accept` must make the next test fail with the voltage first.

Opening a modal dialog from a test is the delicate part, and it is now needed three times, so I move it into `editLimits`. The callback is queued before the command runs, because `execute` blocks while the dialog is open. Inside a function there is one more hazard: if the command were disabled, `execute` would return at once and the queued lambda would be left holding references to locals that are gone. Giving the timer a local `QObject` as its context cancels the call when the function returns. The function returns false when the command did not run or the dialog did not appear, and each caller asserts on the result, so the existing check loses nothing.

One assumption remains: that the input test may be run again in a document that already holds its results. The program has a repeat timer for continuous testing, so this is most probably allowed, and `testInput` returns whether the command ran, so a refusal would show up as a clear assertion failure. I leave a damaged limits file out of this work, since its message box is a separate matter from choosing and changing limits.

@@ -2,8 +2,9 @@
  * Drives the program through a pseudo-terminal server and checks how acceptance limits turn into a
  * verdict on screen. A bench installs process-wide hooks (language, limits store, port override,
  * serial port factory), starts the application on them and takes them down again when it goes out
- * of scope. The tests save a limits profile, set the product type to match it and run a command,
- * or hand the strip a verdict directly, then read the strip, the status bar and the dialog.
+ * of scope. The tests save limits profiles, set a product type and run a command, or hand the
+ * strip a verdict directly, then read the strip, the status bar and the dialog. Some go on in the
+ * same window with another product type or with changed limits, as an operator does.
  */
 #include "analysis/InputAnalyzer.h"
 #include "app/CMainFrame.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +80,21 @@
     CMainFrame &frame() { return *app->mainFrame(); }
     CVelkView &view() { return frame().view(); }
     VerdictStrip &strip() { return *frame().verdictStrip(); }
+    // Saves through the store the program judges by.
+    bool saveLimits(const LimitProfiles &set)
+    {
+        QString reason;
+        const bool saved = limits.save(set, &reason);
+        EXPECT_TRUE(saved) << reason.toStdString();
+        return saved;
+    }
+    // The input test of a product of this type. The type is set first, since its profile judges
+    // the test and is named in the verdict text.
+    bool testInput(const QString &type)
+    {
+        view().state().product.type = type;
+        return frame().commands().execute(Cmd::TestInput);
+    }
 
     // Declaration order carries meaning here: limits takes its path from dir, and scoped points at
     // sink. Destruction runs backwards, so app goes before the server, the sink and the settings
@@ -107,6 +124,43 @@
     return set;
 }
 
+// The same profile with a voltage maximum that the healthy ballast's 215 to 225 V exceeds.
+LimitProfiles tightLimits()
+{
+    LimitProfiles set = t8Limits();
+    set.profiles.at(0).limit(LimitQuantity::InputVoltage).max = 200.0;
+    return set;
+}
+
+// The badge's text with its colour: green for a pass only, red for a failure only, so that nothing
+// of the verdict before is left on it.
+void expectBadge(VerdictStrip &strip, VerdictOutcome outcome, const QString &text)
+{
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.badge()->text(), text);
+    const QString style = strip.badge()->styleSheet();
+    EXPECT_EQ(style.contains("#008000"), outcome == VerdictOutcome::Pass);
+    EXPECT_EQ(style.contains("#d00000"), outcome == VerdictOutcome::Fail);
+}
+
+// Opens the limits dialog by its command and hands it to `use`, which has to close it. False when
+// the command did not run or the active modal widget was not the limits dialog.
+bool editLimits(Bench &bench, const std::function<void(LimitsDialog &)> &use)
+{
+    bool shown = false;
+    // Queued before execute() because the modal dialog blocks there; its own event loop then runs
+    // the lambda. Should the command not run, the context takes the queued call with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<LimitsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        use(*dialog);
+    });
+    return bench.frame().commands().execute(Cmd::AcceptanceLimits) && shown;
+}
+
 TEST(VerdictOnScreen, F3ShowsPassOrFailInTheStripAndTheStatusBar)
 {
     for (int english : {0, 1}) {
@@ -117,15 +171,11 @@
             Bench bench(ballast, english);
             ASSERT_TRUE(bench.started);
             ASSERT_TRUE(bench.ok);
-            QString reason;
-            ASSERT_TRUE(bench.limits.save(t8Limits(), &reason)) << reason.toStdString();
-            // The type has to name the saved profile before the test runs, since the verdict text
-            // shows which profile judged it.
-            bench.view().state().product.type = QStringLiteral("T8-36W");
+            ASSERT_TRUE(bench.saveLimits(t8Limits()));
             bench.frame().show();
             EXPECT_FALSE(bench.strip().isVisible()); // nothing judged yet
 
-            ASSERT_TRUE(bench.frame().commands().execute(Cmd::TestInput));
+            ASSERT_TRUE(bench.testInput(QStringLiteral("T8-36W")));
             EXPECT_TRUE(bench.sink.boxes.empty());
             ASSERT_TRUE(bench.strip().isVisible());
             const QString pane = bench.frame().messagePaneText();
@@ -166,6 +216,83 @@
             EXPECT_FALSE(bench.strip().isVisible());
         }
     }
+}
+
+TEST(VerdictOnScreen, TheProductTypeChoosesTheProfileOfEachTest)
+{
+    // The pattern stands before the exact type and disagrees with it about the healthy ballast,
+    // so the verdict tells which of the two was used.
+    LimitProfiles set = tightLimits();
+    set.profiles.at(0).type = QStringLiteral("T8-*");
+    set.profiles.push_back(t8Limits().profiles.at(0));
+    // Limits only what an input test does not measure.
+    LimitProfile lampOnly;
+    lampOnly.type = QStringLiteral("T5-28W");
+    lampOnly.harmonicCheck = false;
+    lampOnly.limit(LimitQuantity::LampVoltage).min = 50.0;
+    set.profiles.push_back(lampOnly);
+    set.defaultProfile.harmonicCheck = false;
+
+    for (int english : {0, 1}) {
+        SCOPED_TRACE(english);
+        Bench bench(BallastKind::Healthy, english);
+        ASSERT_TRUE(bench.started);
+        ASSERT_TRUE(bench.ok);
+        ASSERT_TRUE(bench.saveLimits(set));
+        bench.frame().show();
+
+        ASSERT_TRUE(bench.testInput(QStringLiteral("t8-36w")));
+        expectBadge(bench.strip(), VerdictOutcome::Pass,
+                    english ? QString("PASS") : QString::fromUtf8("合格"));
+        EXPECT_EQ(bench.frame().messagePaneText(),
+                  english ? QString("PASS (T8-36W)") : QString::fromUtf8("合格（T8-36W）"));
+
+        ASSERT_TRUE(bench.testInput(QStringLiteral("T8-58W")));
+        expectBadge(bench.strip(), VerdictOutcome::Fail,
+                    english ? QString("FAIL") : QString::fromUtf8("不合格"));
+        const QString pane = bench.frame().messagePaneText();
+        EXPECT_TRUE(pane.startsWith(english ? QString("FAIL (T8-*): Vrms ")
+                                            : QString::fromUtf8("不合格（T8-*）：Vrms ")))
+            << pane.toStdString();
+
+        // A profile without a limit for this test, and a type that only the default profile fits.
+        for (const char *type : {"T5-28W", "T12-40W"}) {
+            SCOPED_TRACE(type);
+            ASSERT_TRUE(bench.testInput(QString(type)));
+            expectBadge(bench.strip(), VerdictOutcome::NoLimits,
+                        english ? QString("NO LIMITS") : QString::fromUtf8("无限值"));
+        }
+        EXPECT_TRUE(bench.sink.boxes.empty());
+    }
+}
+
+TEST(VerdictOnScreen, ChangedLimitsCountFromTheNextTestOn)
+{
+    Bench bench(BallastKind::Healthy, 1);
+    ASSERT_TRUE(bench.started);
+    ASSERT_TRUE(bench.ok);
+    ASSERT_TRUE(bench.saveLimits(t8Limits()));
+    bench.frame().show();
+    const QString type = QStringLiteral("T8-36W");
+    ASSERT_TRUE(bench.testInput(type));
+    expectBadge(bench.strip(), VerdictOutcome::Pass, "PASS");
+
+    // A second store on the same file stands for a change made outside the program.
+    LimitsStore outside{bench.limits.path()};
+    QString reason;
+    ASSERT_TRUE(outside.save(tightLimits(), &reason)) << reason.toStdString();
+    // The verdict on screen still belongs to the test already made.
+    expectBadge(bench.strip(), VerdictOutcome::Pass, "PASS");
+    ASSERT_TRUE(bench.testInput(type));
+    expectBadge(bench.strip(), VerdictOutcome::Fail, "FAIL");
+    const QString pane = bench.frame().messagePaneText();
+    EXPECT_TRUE(pane.startsWith("FAIL (T8-36W): Vrms ")) << pane.toStdString();
+    // The limits changed, not the measurement.
+    EXPECT_NEAR(bench.view().state().record.Vrms, 220.0f, 5.0f);
+
+    ASSERT_TRUE(bench.saveLimits(t8Limits()));
+    ASSERT_TRUE(bench.testInput(type));
+    expectBadge(bench.strip(), VerdictOutcome::Pass, "PASS");
 }
 
 TEST(VerdictOnScreen, TheStripCoversNoControlOfAnyPage)
@@ -224,8 +351,7 @@
 {
     Bench bench(BallastKind::Healthy, 0);
     ASSERT_TRUE(bench.ok);
-    QString reason;
-    ASSERT_TRUE(bench.limits.save(t8Limits(), &reason));
+    ASSERT_TRUE(bench.saveLimits(t8Limits()));
     // Lower case on purpose: the profile is saved as "T8-36W", and the dialog must still open on
     // it.
     bench.view().state().product.type = QStringLiteral("t8-36w");
@@ -237,25 +363,50 @@
     EXPECT_FALSE(commands.isEnabled(Cmd::AcceptanceLimits));
     bench.view().state().continuous.testTimer = 0;
 
-    bool shown = false;
-    // Queued before execute() because the modal dialog blocks there; its own event loop then runs
-    // this lambda. If the active modal widget is not the limits dialog, the lambda returns and
-    // shown stays false, which the check after execute() reports.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<LimitsDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = true;
+    const bool edited = editLimits(bench, [](LimitsDialog &dialog) {
         // It opens on the profile that judges the current product.
-        EXPECT_EQ(dialog->profileList()->currentText(), QStringLiteral("T8-36W"));
-        dialog->minEdit(LimitQuantity::PowerFactor)->setText("0.99");
-        dialog->accept();
+        EXPECT_EQ(dialog.profileList()->currentText(), QStringLiteral("T8-36W"));
+        dialog.minEdit(LimitQuantity::PowerFactor)->setText("0.99");
+        dialog.accept();
     });
-    ASSERT_TRUE(commands.execute(Cmd::AcceptanceLimits));
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(edited);
     // Accepting the dialog must reach the store: the minimum saved as 0.9 is now the 0.99 typed
     // above.
     EXPECT_EQ(bench.limits.profiles().profiles.at(0).limit(LimitQuantity::PowerFactor).min, 0.99);
 }
 
+TEST(VerdictOnScreen, CancelKeepsTheLimitsAndOkJudgesTheNextTest)
+{
+    Bench bench(BallastKind::Healthy, 0);
+    ASSERT_TRUE(bench.started);
+    ASSERT_TRUE(bench.ok);
+    ASSERT_TRUE(bench.saveLimits(t8Limits()));
+    bench.frame().show();
+    const QString type = QStringLiteral("T8-36W");
+    // Sets the type as well, so the dialog opens on its profile.
+    ASSERT_TRUE(bench.testInput(type));
+    const QByteArray saved = testsupport::readFile(bench.limits.path());
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The same maximum is typed twice, first cancelled and then accepted.
+    const bool cancelled = editLimits(bench, [](LimitsDialog &dialog) {
+        dialog.maxEdit(LimitQuantity::InputVoltage)->setText("200");
+        dialog.reject();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(testsupport::readFile(bench.limits.path()), saved);
+    ASSERT_TRUE(bench.testInput(type));
+    expectBadge(bench.strip(), VerdictOutcome::Pass, QString::fromUtf8("合格"));
+
+    const bool accepted = editLimits(bench, [](LimitsDialog &dialog) {
+        dialog.maxEdit(LimitQuantity::InputVoltage)->setText("200");
+        dialog.accept();
+    });
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(bench.testInput(type));
+    expectBadge(bench.strip(), VerdictOutcome::Fail, QString::fromUtf8("不合格"));
+    const QString pane = bench.frame().messagePaneText();
+    EXPECT_TRUE(pane.startsWith(QString::fromUtf8("不合格（T8-36W）：Vrms "))) << pane.toStdString();
+}
+
 } // namespace
